KRFakeSecretService is silent when a test sets it up wrongly. A failure queued with failNext() that no operation takes vanishes with the fake, so the test can pass without exercising its error path. The same silence covers KRSecSuccess passed as a failure, an internet password added over an equal item, and jobs still kept after hold(false), whether a new job may overtake them or they are never answered. Each of these should produce a readable warning that says what went wrong and contains no password. Results, job order and the operations log must stay as they are.

KRFakeSecretService exists so that tests can make the secret store misbehave on purpose. Its weakness is that it says nothing when the misbehaviour a test asks for never takes place. The destructor only puts the previous store back with install(m_Previous). Whatever is still in m_Failures or m_HeldJobs at that point is destroyed without a word.

The queued failure is the most serious case. Take a test that calls failNext(Find, KRSecInternalError) and whose code under test then only calls findInternetPassword(). The comment in that function says that the lookup takes no failure queued for Find, so the lookup answers normally and the failure stays queued. At present the fake is then destroyed and nothing shows that the error path was never reached. With the change, the destructor warns that no operation took the failure queued for Find, gives -26276 with its status text, and adds that findInternetPassword() takes none.

I add that last hint for Find only, because there the name of the operation suggests something the fake does not do. For Store and Remove the plain sentence is enough. The status text comes from statusMessage(), which KRSecretService already provides for log lines, so I write no second table of texts. The number stands beside it because tests name the statuses by constant, and the number identifies the constant.

Held jobs need more care. Holding jobs models a store that does not answer, and a test may well end in that state deliberately, for example to check that a page closes while it is still waiting. A warning for every kept job at destruction would punish that legitimate use. I therefore warn only when m_Held is false and m_HeldJobs is not empty. The test has then released the hold, yet the jobs from before were never run, and that is very probably a forgotten answerHeld().

The same mistake has an earlier symptom in perform(). Its comment already admits that hold(false) does not run what is kept, so a job performed afterwards may run before the kept ones. KRSecretService promises jobs in the order given, so a test can observe an order that the real store would never produce. I warn at the moment the new job is about to be posted. The text says "may", because an answerHeld() before the next turn still runs the kept jobs first.

I considered making perform() keep the new job as well, or flushing the kept ones there. Either would restore the order, but it would also change when jobs run for tests that pass today. The header says that held jobs run only when the test answers them, and I want that rule to stand. A message informs the author of the test and leaves the behaviour alone.

failNext() has a smaller trap. Its status parameter accepts KRSecSuccess, which is not a failure at all. With failNext(Store, KRSecSuccess) queued, the next store returns KRSecSuccess without storing anything, and a later check on the item then fails far from the cause. I keep queueing the value, since refusing it would alter results, and some test might want a store that claims success and loses the data. The warning is issued at the call itself, where the mistake is easiest to find.

addInternetPassword() appends without looking for an equal item. If a test adds account "user" on server "proxy" with port 3128 and one protocol twice, first with password "a" and then with "b", a lookup for those values returns "a" today, and it still does afterwards. The difference is a warning that names user@proxy:3128 and says that lookups find the earlier password. I reuse internetPassword() for the check, because it compares all four values exactly and treats neither an empty string nor 0 as a wildcard. An item with an empty server is therefore not mistaken for a duplicate of one with a named server.

The warning names account, server and port, the same parts that the fake's own log of internet stores uses. It does not show the password, old or new, because the contract in KRSecretService says that passwords are never logged. It says "with one protocol" because two items that differ only in protocol are distinct and cause no warning.

All the messages go through one small helper in an anonymous namespace, which calls qWarning() with the class name in front. That keeps them easy to search for in test output. I prefer this to an assertion or qFatal(): an abort would turn a questionable set-up into a crash and could break tests that pass now. An accessor for leftover failures would need a change to the header, and every test would have to remember to call it. One point still has to be checked: a test run that sets QT_FATAL_WARNINGS would treat these messages as fatal.

In the destructor I put the previous store back before I warn. If a message handler installed by a test were to touch KRSecretService::current(), it would then get the restored store and not the one being destroyed. The loop reads m_Failures through std::as_const, so it does not detach the list, and it reports leftovers in the order in which they were queued.

Tests should install a message handler with qInstallMessageHandler() and pin down both sides. A leftover Store failure gives one warning, and one that a store has taken gives none. A kept job gives a warning at destruction after hold(false), but none while the hold is still on. For a duplicate item, the test should check that the first password is still returned and that neither password appears in the text. For KRSecSuccess, it should check that the store still reports success and that the item is still absent.

@@ -8,9 +8,36 @@
 
 #include "base/KRScheduler.h"
 
+#include <QtGlobal>
+
 #include <memory>
 #include <utility>
 
+namespace {
+
+// The operation as a test names it in failNext().
+QString operationName(KRFakeSecretService::Operation operation)
+{
+    switch (operation) {
+    case KRFakeSecretService::Find:
+        return QStringLiteral("Find");
+    case KRFakeSecretService::Store:
+        return QStringLiteral("Store");
+    case KRFakeSecretService::Remove:
+        return QStringLiteral("Remove");
+    }
+    return QStringLiteral("operation %1").arg(static_cast<int>(operation));
+}
+
+// Tells of a slip in how a test sets the fake up. Only a message: no result changes with it, and a
+// text never carries a password.
+void warnMisuse(const QString &text)
+{
+    qWarning("KRFakeSecretService: %s", qUtf8Printable(text));
+}
+
+} // namespace
+
 KRFakeSecretService::KRFakeSecretService()
     : m_Previous(KRSecretService::install(this))
 {
@@ -19,13 +46,28 @@
 KRFakeSecretService::~KRFakeSecretService()
 {
     KRSecretService::install(m_Previous);
+    // A failure left over was never met: the test may have passed without the error it is about.
+    for (const auto &[operation, status] : std::as_const(m_Failures)) {
+        QString text = QStringLiteral("no operation took the failure queued for %1: %2 (%3)")
+                           .arg(operationName(operation), QString::number(status), statusMessage(status));
+        if (operation == Find)
+            text += QStringLiteral("; findInternetPassword() takes none");
+        warnMisuse(text);
+    }
+    // Jobs still held at the end may be meant, as a store that never answers; after hold(false) they
+    // were forgotten.
+    if (!m_Held && !m_HeldJobs.isEmpty()) {
+        warnMisuse(QStringLiteral("%1 job(s) kept before hold(false) never ran; answerHeld() runs them")
+                       .arg(m_HeldJobs.size()));
+    }
 }
 
 std::optional<QString> KRFakeSecretService::findInternetPassword(const QString &server, const QString &account,
                                                                  quint16 port, quint32 protocol)
 {
     noteCall();
-    // Only counted: this lookup is not logged and takes no failure queued for Find.
+    // Only counted: this lookup is not logged and takes no failure queued for Find. The destructor
+    // warns of one that is left because of that.
     ++m_Lookups;
     // The first match wins: with bob added before ann for one server, an empty account gives bob's
     // password. A protocol of 0 matches any as well.
@@ -39,11 +81,16 @@
 
 void KRFakeSecretService::perform(Job job, std::function<void()> done)
 {
-    // hold(false) does not run what is already kept, so a job performed after it may run before
-    // those.
     if (m_Held) {
         m_HeldJobs.append({std::move(job), std::move(done)});
         return;
+    }
+    // hold(false) does not run what is already kept, so this job may run before those, an order the
+    // system store never shows.
+    if (!m_HeldJobs.isEmpty()) {
+        warnMisuse(QStringLiteral("a job performed after hold(false) may run before %1 kept job(s); "
+                                  "call answerHeld() first")
+                       .arg(m_HeldJobs.size()));
     }
     KRScheduler::current().post(0, [this, alive = std::weak_ptr<int>(m_Alive), job = std::move(job),
                                      done = std::move(done)] {
@@ -82,7 +129,12 @@
 void KRFakeSecretService::addInternetPassword(const QString &server, const QString &account, quint16 port,
                                               quint32 protocol, const QString &password)
 {
-    // Does not look for an equal item; of two, a lookup finds the earlier.
+    // Does not replace an equal item; of two, a lookup finds the earlier, so the later is of no use.
+    if (internetPassword(server, account, port, protocol)) {
+        warnMisuse(QStringLiteral("%1@%2:%3 is added again with one protocol; lookups find the earlier password")
+                       .arg(account, server)
+                       .arg(port));
+    }
     m_Items.append({server, account, port, protocol, password});
 }
 
@@ -128,6 +180,11 @@
 
 void KRFakeSecretService::failNext(Operation operation, KRSecStatus status)
 {
+    // Queued all the same: the operation then claims success and does nothing, which is seldom meant.
+    if (status == KRSecSuccess) {
+        warnMisuse(QStringLiteral("failNext(%1) got KRSecSuccess; the operation will report success but do nothing")
+                       .arg(operationName(operation)));
+    }
     m_Failures.append({operation, status});
 }
 
